The signature tests show that a stamp writes the new CompanyName, but hardly what else it does. A set that lost another string would pass. The backup of a stamped signed.exe with its signature kept is not compared, a strip dry run may write to the file unnoticed, and the force-integrity flag goes unchecked where pefile is missing. Please have the accepted stamps of the signed fixtures checked for their other strings, their backup and the signatures left in the image. Also cover a strip save of an unchanged file, and a second stamp after a kept or stripped signature.

The strip, keep, strong-name and force-integrity tests share one shape. Each copies a fixture, runs a set with CompanyName, and then picks its own few things to look at. Because every test picks by hand, the picks differ, and the differences are gaps rather than decisions. The strip test compares signed.~exe with the original, while the keep test on the same fixture never looks at the backup at all. The quiet runs check only an exit code of 0 and empty output, so a quiet run that wrote nothing would also pass.

The narrowest check is the one on the strings. All four tests ask for StringsOf(...).at("CompanyName") and stop there. Suppose a fixture holds CompanyName "Old" and ProductName "Tool", and a faulty save returns only the new CompanyName. The present lines see the value they expect and pass. If I take the whole map before the stamp, replace CompanyName in it and compare it with the map read afterwards, the missing ProductName makes the maps differ and the test fails.

The second gap concerns what the image is left with. In the force-integrity test the flag is verified only through DllCharacteristics 0x01E0, and that check stands after a GTEST_SKIP for machines where pefile cannot be imported. On such a machine nothing confirms that the flag survives the strip, although the comment above the test promises it. The library already answers this question: the module has HasCertificateTable, IsStrongNameSigned and ForcesIntegrity, and OpenImage is already used in this group of tests.

So I turn SignatureRun from an alias of VerstampRun into a class derived from it. The test names keep the same suite name, and the helpers can reach the protected members such as fDir, Run and Bytes. I could have put free functions next to StrongNameHolds and passed the folder around, but most of the steps need Copy, Run and StringsOf, which belong to the fixture. Changing VerstampRun itself would hand signature matters to tests that have no use for them.

StampCopy is the centre of it. It copies the fixture under a name, remembers its bytes and strings, runs the set, and on success compares all the strings and the backup. It returns the process result, since the expected output differs: nothing after a strip, one warning line after a keep, nothing with -q. When the exit code is not 0 it returns at once, so that the caller's own check on the exit code reports the cause and no failures about a missing backup pile up behind it.

For the signatures I choose a set of short names over a struct of three booleans. A failed comparison then prints the names themselves, and a whole state can be compared in one expectation. For the stripped forceint64.exe, MarksOf gives only "force integrity", and for its backup "certificate" and "force integrity". The value 0x01E0 contains the bit 0x0080, which is the force-integrity bit, so the library's answer and the existing pefile check agree on this file. The pefile check stays, as an independent view.

What I expect for signed.exe follows from what the policy accepts. It can be stamped with its signature kept, which an image that forces integrity refuses, and it can be stripped, which a strong-named assembly refuses. Its state is therefore exactly "certificate". For strongname.exe I am more careful. I require "strong name" to be there and the state to equal that of the backup, but I do not spell out the full set, because nothing in these tests settles whether that fixture carries the force-integrity flag.

The strip without other edits deserves the same care. Today the dry run on only.exe is checked for its exit code and the start of its report, and then the real strip follows on the same file. If the dry run had already removed the table, only the later run could notice, and no expectation points at the dry run. I compare the bytes right after it and require that only.~exe does not exist. After the real strip, the strings must equal those from before, since no string was asked to change.

The refusal when another program changed the file has no counterpart. A SaveToFile that always raised that EReadError would satisfy the present test. The new test opens signed.exe in the same way, leaves the file alone and saves. It expects the opened image to report the certificate that the file held, to mark it as removed and to have none in the module. It also expects opening alone to change nothing on disk, and the saved file to have no marks, the same strings and the original as its backup.

Another question no test asks is what happens to a file that has been stamped once already. A signature kept by an earlier stamp is invalid, yet it is still in the file, and the refusal goes by its presence. A second set without a policy must therefore be refused with kSigned. The strong-named assembly behaves alike: kStrongNameRefused without a policy, and kStrongNameNotStripped with a strip. After a strip, signed.exe is an unsigned file, and a plain set goes through silently.

These second stamps use another company name on purpose. A set that would change nothing is not refused, so repeating the first name would test the wrong rule. That is why Stamp and ExpectRefused take the company as a last argument, with the usual name as the default. I leave the second plain stamp of a stripped force-integrity image out, because it is a separate policy question that these tests do not settle.

The refusal loop gains the shared check too. ExpectRefused reads the bytes just before the run, so in the cases with a damaged CLR header it compares against the damaged content, as the loop does now. It still demands exit code 1, empty standard output and the single line with file name and reason. The options now come before the -s option instead of after it, which is the order the accepted stamps already use. The expectation that target.~exe does not exist stays in the loop, because a file stamped earlier rightly has a backup.

BackupOf builds the backup name by putting a tilde after the last dot, so "signed.exe" gives "signed.~exe" and "quiet.exe" gives "quiet.~exe". The names used here have a single extension, so I need nothing more general. The platform probably has a function of its own for this name, but a test that derives the name separately also notices when that function changes. MarksOf opens the image with the certificate kept, since it has to describe the file as it lies on disk.

No check gets weaker on the way. The comparison of CompanyName becomes part of the comparison of all strings, and the backup comparisons of the strip, strong-name and force-integrity tests move into StampCopy. The checks through osslsigncode, sn and pefile stay where they are, and those behind a skip come after the ones that need no extra tool. A machine without those tools then still verifies the marks, the strings and the backups before it skips.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/verstamp/image_open.h"
 #include "platform/exceptions.h"
@@ -19,7 +23,66 @@
 namespace sw::test {
 namespace {
 
-using SignatureRun = VerstampRun;
+// What an image carries: "certificate", "strong name", "force integrity".
+using TMarks = std::set<std::string>;
+
+class SignatureRun : public VerstampRun {
+protected:
+    // "signed.exe" gives "signed.~exe".
+    static std::string BackupOf(const std::string& File) {
+        std::string backup = File;
+        backup.insert(backup.rfind('.') + 1, "~");
+        return backup;
+    }
+
+    // The marks the library finds in a file in the folder.
+    TMarks MarksOf(const std::string& File) const {
+        const TOpenedImage image = OpenImage((fDir / File).string(), false);
+        TMarks marks;
+        if (image.Module->HasCertificateTable()) marks.insert("certificate");
+        if (image.Module->IsStrongNameSigned()) marks.insert("strong name");
+        if (image.Module->ForcesIntegrity()) marks.insert("force integrity");
+        return marks;
+    }
+
+    // Sets the CompanyName of a file in the folder, with these options.
+    TProcessResult Stamp(const std::string& File, const std::vector<std::string>& Options,
+                         const std::string& Company = "Acme Corp") {
+        std::vector<std::string> args{"set"};
+        args.insert(args.end(), Options.begin(), Options.end());
+        args.push_back("-s");
+        args.push_back("CompanyName=" + Company);
+        args.push_back(File);
+        return Run(args);
+    }
+
+    // Stamps a copy of the fixture. When the set exits 0 (the caller checks
+    // that), it changed CompanyName and no other string, and the backup is
+    // the fixture.
+    TProcessResult StampCopy(const std::string& Fixture, const std::string& File,
+                             const std::vector<std::string>& Options) {
+        SCOPED_TRACE(File);
+        const std::string original = Bytes(Copy(Fixture, File));
+        std::map<std::string, std::string> strings = StringsOf(File);
+        strings["CompanyName"] = "Acme Corp";
+        const TProcessResult r = Stamp(File, Options);
+        if (r.ExitCode != 0) return r;
+        EXPECT_EQ(StringsOf(File), strings);
+        EXPECT_TRUE(Bytes(BackupOf(File)) == original) << "the backup differs from the original";
+        return r;
+    }
+
+    // The stamp is refused for this reason and the file stays as it is.
+    void ExpectRefused(const std::string& File, const std::vector<std::string>& Options, const std::string& Reason,
+                       const std::string& Company = "Acme Corp") {
+        const std::string before = Bytes(File);
+        const TProcessResult r = Stamp(File, Options, Company);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, "verstamp: " + File + ": " + Reason + "\n");
+        EXPECT_TRUE(Bytes(File) == before) << "the refused file was changed";
+    }
+};
 
 bool SigningToolAvailable() { return std::system("command -v osslsigncode >/dev/null 2>&1") == 0; }
 bool StrongNameToolAvailable() { return std::system("command -v sn >/dev/null 2>&1") == 0; }
@@ -53,26 +116,31 @@
 }
 
 TEST_F(SignatureRun, StripRemovesTheCertificateTableSoTheFileCanBeSignedAgain) {
-    const std::string original = Bytes(Copy("signed.exe"));
-    const TProcessResult r = Run({"set", "--signature=strip", "-s", "CompanyName=Acme Corp", "signed.exe"});
+    const TProcessResult r = StampCopy("signed.exe", "signed.exe", {"--signature=strip"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out + r.Err, "");
     const nlohmann::json file = ShowJson("signed.exe").at("files").at(0);
     EXPECT_FALSE(file.at("signed").get<bool>());
-    EXPECT_EQ(StringsOf("signed.exe").at("CompanyName"), "Acme Corp");
-    EXPECT_TRUE(Bytes("signed.~exe") == original) << "bytes of " << "signed.~exe" << " differ";
-    EXPECT_LT(Bytes("signed.exe").size(), original.size());
+    EXPECT_EQ(MarksOf("signed.exe"), TMarks{});
+    EXPECT_EQ(MarksOf("signed.~exe"), TMarks{"certificate"});
+    EXPECT_LT(Bytes("signed.exe").size(), Bytes("signed.~exe").size());
     if (PefileAvailable()) {
         const TImageDump dump((fDir / "signed.exe").string());
         EXPECT_TRUE(dump.ChecksumMatches());
     }
     // Strip alone, without other edits, is a change of its own.
-    Copy("signed.exe", "only.exe");
+    const std::string original = Bytes(Copy("signed.exe", "only.exe"));
+    const std::map<std::string, std::string> strings = StringsOf("only.exe");
     const TProcessResult dry = Run({"set", "--dry-run", "--signature=strip", "only.exe"});
     EXPECT_EQ(dry.ExitCode, 0);
     EXPECT_EQ(dry.Out.rfind("only.exe: certificate table removed (", 0), 0u) << dry.Out;
+    EXPECT_TRUE(Bytes("only.exe") == original) << "the dry run changed the file";
+    EXPECT_FALSE(Exists("only.~exe"));
     ASSERT_EQ(Run({"set", "--signature", "strip", "only.exe"}).ExitCode, 0);
     EXPECT_FALSE(ShowJson("only.exe").at("files").at(0).at("signed").get<bool>());
+    EXPECT_EQ(MarksOf("only.exe"), TMarks{});
+    EXPECT_EQ(StringsOf("only.exe"), strings);
+    EXPECT_TRUE(Bytes("only.~exe") == original) << "the backup differs from the original";
 
     if (!SigningToolAvailable()) GTEST_SKIP() << "osslsigncode is not installed: the signing tool's view is not checked";
     const TProcessResult verify = RunProcess({"/bin/sh", "-c", "osslsigncode verify -in signed.exe 2>&1"}, fDir.string());
@@ -103,17 +171,31 @@
     EXPECT_FALSE(Exists("signed.~exe"));
 }
 
+// The same save goes through when the file is still the one that was read.
+TEST_F(SignatureRun, StripSavesAFileThatIsStillTheOneRead) {
+    const std::string original = Bytes(Copy("signed.exe"));
+    const std::map<std::string, std::string> strings = StringsOf("signed.exe");
+    const std::string path = (fDir / "signed.exe").string();
+    TOpenedImage image = OpenImage(path, true);
+    EXPECT_TRUE(image.Certificate.has_value());
+    EXPECT_TRUE(image.CertificateRemoved);
+    EXPECT_FALSE(image.Module->HasCertificateTable());
+    EXPECT_TRUE(Bytes("signed.exe") == original) << "opening the image changed the file";
+    image.Module->SaveToFile(Utf16FromNative(path));
+    EXPECT_EQ(MarksOf("signed.exe"), TMarks{});
+    EXPECT_EQ(StringsOf("signed.exe"), strings);
+    EXPECT_TRUE(Bytes("signed.~exe") == original) << "the backup differs from the original";
+}
+
 TEST_F(SignatureRun, KeepStampsAndWarnsThatTheSignatureIsNoLongerValid) {
-    Copy("signed.exe");
-    const TProcessResult r = Run({"set", "--signature=keep", "-s", "CompanyName=Acme Corp", "signed.exe"});
+    const TProcessResult r = StampCopy("signed.exe", "signed.exe", {"--signature=keep"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "verstamp: signed.exe: warning: the signature kept in the file is no longer valid; sign the "
                      "file again\n");
     EXPECT_TRUE(ShowJson("signed.exe").at("files").at(0).at("signed").get<bool>());
-    EXPECT_EQ(StringsOf("signed.exe").at("CompanyName"), "Acme Corp");
-    Copy("signed.exe", "quiet.exe");
-    const TProcessResult quiet = Run({"set", "-q", "--signature=keep", "-s", "CompanyName=Acme Corp", "quiet.exe"});
+    EXPECT_EQ(MarksOf("signed.exe"), TMarks{"certificate"});
+    const TProcessResult quiet = StampCopy("signed.exe", "quiet.exe", {"-q", "--signature=keep"});
     EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_EQ(quiet.Out + quiet.Err, "");
 }
@@ -142,22 +224,33 @@
     for (const auto& c : cases) {
         const std::string name = "target.exe";
         Copy(c.fixture, name);
-        std::string before = Bytes(name);
         if (c.damage) {
-            c.damage(before);
-            Write(name, before);
+            std::string bytes = Bytes(name);
+            c.damage(bytes);
+            Write(name, bytes);
         }
-        std::vector<std::string> args{"set", "-s", "CompanyName=Acme Corp"};
-        args.insert(args.end(), c.policy.begin(), c.policy.end());
-        args.push_back(name);
         SCOPED_TRACE(c.fixture + (c.policy.empty() ? "" : " " + c.policy[0]));
-        const TProcessResult r = Run(args);
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err, "verstamp: " + name + ": " + c.message + "\n");
-        EXPECT_TRUE(Bytes(name) == before) << "the refused file was changed";
+        ExpectRefused(name, c.policy, c.message);
         EXPECT_FALSE(Exists("target.~exe"));
     }
+}
+
+// The policy goes by the signature the file holds now: one that an earlier
+// stamp kept is still in the way, one that it removed no longer is.
+TEST_F(SignatureRun, TheSignatureAStampLeavesDecidesAboutTheNextStamp) {
+    ASSERT_EQ(StampCopy("signed.exe", "kept.exe", {"--signature=keep"}).ExitCode, 0);
+    ExpectRefused("kept.exe", {}, kSigned, "Other Corp");
+
+    ASSERT_EQ(StampCopy("dotnet/strongname.exe", "assembly.exe", {"--signature=keep"}).ExitCode, 0);
+    ExpectRefused("assembly.exe", {}, kStrongNameRefused, "Other Corp");
+    ExpectRefused("assembly.exe", {"--signature=strip"}, kStrongNameNotStripped, "Other Corp");
+
+    ASSERT_EQ(StampCopy("signed.exe", "stripped.exe", {"--signature=strip"}).ExitCode, 0);
+    const TProcessResult next = Stamp("stripped.exe", {}, "Other Corp");
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(next.Out + next.Err, "");
+    EXPECT_EQ(StringsOf("stripped.exe").at("CompanyName"), "Other Corp");
+    EXPECT_EQ(MarksOf("stripped.exe"), TMarks{});
 }
 
 // A signature is only in the way of a file that would change: --check and
@@ -187,15 +280,14 @@
 }
 
 TEST_F(SignatureRun, KeepStampsAStrongNamedAssemblyAndWarnsThatItsSignatureIsNoLongerValid) {
-    const std::string original = Bytes(Copy("dotnet/strongname.exe", "strongname.exe"));
-    const TProcessResult r = Run({"set", "--signature=keep", "-s", "CompanyName=Acme Corp", "strongname.exe"});
+    const TProcessResult r = StampCopy("dotnet/strongname.exe", "strongname.exe", {"--signature=keep"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "verstamp: strongname.exe: " + kStrongNameWarning + "\n");
-    EXPECT_EQ(StringsOf("strongname.exe").at("CompanyName"), "Acme Corp");
-    EXPECT_TRUE(Bytes("strongname.~exe") == original) << "the backup differs from the original";
-    Copy("dotnet/strongname.exe", "quiet.exe");
-    const TProcessResult quiet = Run({"set", "-q", "--signature=keep", "-s", "CompanyName=Acme Corp", "quiet.exe"});
+    const TMarks marks = MarksOf("strongname.exe");
+    EXPECT_EQ(marks.count("strong name"), 1u);
+    EXPECT_EQ(marks, MarksOf("strongname.~exe"));
+    const TProcessResult quiet = StampCopy("dotnet/strongname.exe", "quiet.exe", {"-q", "--signature=keep"});
     EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_EQ(quiet.Out + quiet.Err, "");
 
@@ -215,13 +307,12 @@
 // Stripped of its signature, an image that loads only with a valid one is
 // stamped, its flag kept for the signature the user makes next.
 TEST_F(SignatureRun, StripLetsAnImageThatForcesIntegrityBeStamped) {
-    const std::string original = Bytes(Copy("x64/forceint64.exe", "forceint64.exe"));
-    const TProcessResult r = Run({"set", "--signature=strip", "-s", "CompanyName=Acme Corp", "forceint64.exe"});
+    const TProcessResult r = StampCopy("x64/forceint64.exe", "forceint64.exe", {"--signature=strip"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out + r.Err, "");
     EXPECT_FALSE(ShowJson("forceint64.exe").at("files").at(0).at("signed").get<bool>());
-    EXPECT_EQ(StringsOf("forceint64.exe").at("CompanyName"), "Acme Corp");
-    EXPECT_TRUE(Bytes("forceint64.~exe") == original) << "the backup differs from the original";
+    EXPECT_EQ(MarksOf("forceint64.exe"), TMarks{"force integrity"});
+    EXPECT_EQ(MarksOf("forceint64.~exe"), (TMarks{"certificate", "force integrity"}));
     if (!PefileAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import pefile: the headers are not checked";
     const TImageDump dump((fDir / "forceint64.exe").string());
     EXPECT_EQ(dump.Get("optional_header.DllCharacteristics"), std::to_string(0x01E0));
